The tests of the start flags look at only one step of the launch chain. The two-entry profile in the warm-bits test has no arguments, and the test compares only the entry's main text. Arguments or a command taken from the wrong entry would therefore pass there unnoticed. Please make the tests show that the arguments, the saved descriptor, the auto-warm answer and the launch command all belong to the entry concerned when a profile has a normal and a warm one. Cover both entry orders for the flag lookups and the command. Existing checks must keep their strength.

The opening comment of the file describes a chain: getExecuteInfo picks an entry by the start flags, getArgsInfo gives that entry's arguments, and buildLaunchCommand joins program and arguments. Each of these three functions takes the start flags as its own parameter. The caller never passes the chosen entry along, so agreement between the steps is a property of the program that a test has to establish. It does not follow from the signatures.

The warm-bits test is the natural place for this, but today it stops at the first step. Its twoEntries app has an exe with main "normal" and an exe with main "warm", and neither has an args element. The loop reads only getExecuteInfo(c.flags)->main. With flags 2 it expects "warm", and it says nothing about what getArgsInfo(2, false) or a command built with 2 would give.

Consider a getArgsInfo that ignored its flags and always used the profile's first entry. Under the present lines of that test, flags 2 still gives main "warm", so the test passes. Once the entries carry "--from=normal" and "--from=warm", the same fault returns "--from=normal" for flags 2 where "--from=warm" is expected, and the test fails at the step that is wrong.

The key is therefore to give each entry arguments that name their origin. I put the two entries into constants, normalEntry and warmEntry, and build the surrounding descriptor in a small helper, appWithEntries. The program paths are "/bin/normal" and "/bin/warm". I choose absolute paths because the same entries also serve the launch command test, and I do not want that test to depend on how a relative program name is treated.

I considered adding a second pair of descriptors next to the present ones and leaving the old test alone. That would repeat the same flag table in two places, and the old test would keep its blind spot. Rewriting the table around the shared entries is shorter. The main texts change from "normal" to "/bin/normal", but each flag value still has to reach the same entry as before, so no check becomes weaker.

Entry order deserves its own case. At present the normal entry always comes first in twoEntries, so flags 0 would also pass with an implementation that simply took the first entry whenever no warm bit is set. With warmFirst the first entry is the wrong answer for flags 0, and only a real test of the warmable attribute gives "/bin/normal". App.h states the rule as the first entry that fits the flags, so both orders must give the same result.

The fallback also has a missing half. The onlyWarm app shows that a profile without a normal entry answers its warm one even to 0, but the opposite profile is not tried. I include onlyNormal, which must answer "/bin/normal" even to 2. The flag values 5 and 6 join the table as well: 5 combines bits 1 and 4, and 6 combines 2 and 4. Both hold a warm bit, so both lead to the warm entry.

I assert that the arguments pointer is not null before reading commandLine. A lookup that misses the entry would otherwise end the whole test program with a null dereference, which hides the failure text and every later test. The failure also stays easy to place, because SCOPED_TRACE already prints the flags of the current row.

Creating arguments on request needs the same treatment. If getArgsInfo(2, true) attached its new record to the first entry, a test that only ever uses flags 0 would not notice. The new test asks for the warm entry's record first, then checks that getArgsInfo(0, false) is still null, and only then creates the normal one. The two pointers must differ, and flags 4 must return the warm record again.

That test then writes a different text into each record and saves the app. I read the exe elements below start/profile as a list, since a plain getChild path would reach only one of them. The list must hold two elements, the first with "--normal" and the second with "--warm". I give both records text on purpose, because I do not want this test to decide what save does with an empty record, which is a separate question.

The auto-warm test uses a profile with a single java entry and puts its record there, so it cannot tell "some entry asks" from "the first entry asks". App.h says that the chosen profile must have an entry whose arguments ask to be warmed. I therefore extend the test with a two-entry java profile and hand the record with warmMode 2 to the entry that flags 2 selects, which is the second one. The answer must be false before that and true afterwards.

For the launch command I add a table that runs every row with both entry orders. Flags 0 must give "/bin/normal --from=normal", while 2 and 4 must give "/bin/warm --from=warm". An override with flags 2 gives "/bin/warm --own", which shows that replacing the arguments does not disturb the choice of program. Extra arguments after the warm entry's own give "/bin/warm --from=warm --x". A mix of one entry's program and the other's arguments fails the comparison at once.

I leave flag 1 out of the command table. It asks for a start as administrator, and the warm-bits test already covers its lack of influence on the entry. The command table is about the pairing of program and arguments, so a row with 1 would add little. Each row builds a fresh app, so no row can depend on what an earlier build left behind.

Nothing in the program has to change for this, because the expectations follow from the contracts in App.h and from how the tests already use these functions. The descriptor form with args and its commandline attribute is the one that save writes, and clone relies on load reading it back. No new include should be needed either, since the file already uses strings, vectors and the XML document types. I also extend the opening comment, so that a reader knows why the two-entry profiles name their origin at every step.

@@ -5,6 +5,8 @@
  * entry by the start flags, getArgsInfo gives that entry's arguments, and buildLaunchCommand joins
  * program and arguments. The resulting LaunchCommand can be read as one text or as a list of
  * arguments, and both forms are compared, up to placeholder values that contain quotes and blanks.
+ * Each step after getProfile is given the start flags anew, so profiles with two entries are used to
+ * check that all steps arrive at the same entry.
  */
 #include "App.h"
 
@@ -26,6 +28,19 @@
 // The two fixtures add nothing to CatalogueTest; they just sort the tests into two suites by name.
 class AppProfiles : public CatalogueTest {};
 class AppLaunchCommand : public CatalogueTest {};
+
+// A normal and a warm entry. Program and arguments both name the entry they belong to, so an answer
+// that mixes the two entries shows.
+const std::string normalEntry =
+    R"(<exe main="/bin/normal" warmable="-1"><args commandline="--from=normal"/></exe>)";
+const std::string warmEntry =
+    R"(<exe main="/bin/warm" warmable="1"><args commandline="--from=warm"/></exe>)";
+
+// An app whose only profile fits everywhere and holds the entries in the order given.
+uptr<App> appWithEntries(const std::string& entries)
+{
+    return appFromText("<app><id>e</id><start><profile>" + entries + "</profile></start></app>");
+}
 
 } // namespace
 
@@ -97,24 +112,31 @@
 TEST_F(AppProfiles, TheEntryFollowsTheWarmBitsOfTheStartFlags)
 {
     // An entry with warmable="-1" counts as the normal one and warmable="1" as the warm one.
-    uptr<App> twoEntries = appFromText(R"(<app><id>w</id><start><profile>
-        <exe main="normal" warmable="-1"/><exe main="warm" warmable="1"/></profile></start></app>)");
-    uptr<App> onlyWarm = appFromText(R"(<app><id>o</id><start><profile>
-        <exe main="warm" warmable="1"/></profile></start></app>)");
-    // Bits 2 and 4 each ask for the warm entry, and bit 1 has no say: 1 gives "normal", while 3,
-    // which is 1 and 2 together, gives "warm". If the profile lacks the kind asked for, the entry
-    // it has is used, so "onlyWarm" answers "warm" even to 0.
+    uptr<App> twoEntries = appWithEntries(normalEntry + warmEntry);
+    uptr<App> warmFirst = appWithEntries(warmEntry + normalEntry);
+    uptr<App> onlyNormal = appWithEntries(normalEntry);
+    uptr<App> onlyWarm = appWithEntries(warmEntry);
+    // Bits 2 and 4 each ask for the warm entry, and bit 1 has no say: 1 gives the normal entry,
+    // while 3, which is 1 and 2 together, gives the warm one. The order of the two entries does not
+    // matter. If the profile lacks the kind asked for, the entry it has is used, so "onlyWarm"
+    // answers its warm entry even to 0 and "onlyNormal" its normal one even to 2.
     const struct {
         int flags;
-        const char* twoEntries;
-        const char* onlyWarm;
-    } cases[] = {
-        {0, "normal", "warm"}, {1, "normal", "warm"}, {2, "warm", "warm"}, {4, "warm", "warm"}, {3, "warm", "warm"},
+        const char* kind;
+    } cases[] = {
+        {0, "normal"}, {1, "normal"}, {2, "warm"}, {4, "warm"}, {3, "warm"}, {5, "warm"}, {6, "warm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        EXPECT_EQ(twoEntries->getExecuteInfo(c.flags)->main, c.twoEntries);
-        EXPECT_EQ(onlyWarm->getExecuteInfo(c.flags)->main, c.onlyWarm);
+        for (App* app : {twoEntries.get(), warmFirst.get()}) {
+            EXPECT_EQ(app->getExecuteInfo(c.flags)->main, UString("/bin/") + c.kind);
+            // The same flags must lead to the arguments of the same entry.
+            ArgsInfo* args = app->getArgsInfo(c.flags, false);
+            ASSERT_NE(args, nullptr);
+            EXPECT_EQ(args->commandLine, UString("--from=") + c.kind);
+        }
+        EXPECT_EQ(onlyNormal->getExecuteInfo(c.flags)->main, "/bin/normal");
+        EXPECT_EQ(onlyWarm->getExecuteInfo(c.flags)->main, "/bin/warm");
     }
     EXPECT_TRUE(twoEntries->isWarmable());
     // Having a warm entry is not enough to be warmed automatically.
@@ -149,6 +171,31 @@
     EXPECT_EQ(app->getArgsInfo(0, false)->commandLine, "--mode \"scientific view\" --precision=12");
 }
 
+TEST_F(AppProfiles, ArgumentsMadeOnRequestStayWithTheEntryOfTheFlags)
+{
+    uptr<App> app = appWithEntries(R"(<exe main="/bin/n" warmable="-1"/><exe main="/bin/w" warmable="1"/>)");
+    // Arguments made for the warm entry leave the normal one without any.
+    ArgsInfo* warm = app->getArgsInfo(2, true);
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(app->getArgsInfo(0, false), nullptr);
+    ArgsInfo* normal = app->getArgsInfo(0, true);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NE(normal, warm);
+    EXPECT_EQ(app->getArgsInfo(4, false), warm);
+
+    warm->commandLine = "--warm";
+    normal->commandLine = "--normal";
+    uptr<UXmlDocument> document = UXmlDocument::create();
+    UXmlNode* root = document->getRoot(true, UString("app"));
+    app->save(root);
+    // Each text is saved below its own entry, and the entries keep their order.
+    uptr<std::vector<UXmlNode*>> saved = root->getChild(UString("start/profile"))->getChildren(UString("exe"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 2u);
+    EXPECT_EQ(saved->at(0)->getChild(UString("args"))->getAttribute(UString("commandline")).toString(), "--normal");
+    EXPECT_EQ(saved->at(1)->getChild(UString("args"))->getAttribute(UString("commandline")).toString(), "--warm");
+}
+
 TEST_F(AppProfiles, AutoWarmAsksTheArgumentsOfTheChosenProfile)
 {
     uptr<App> app = appFromText(R"(<app><id>a</id><start><profile><java main="M"/></profile></start></app>)");
@@ -163,6 +210,14 @@
     // the next answer at once, so the answer is worked out anew at each call and not remembered.
     static_cast<JavaArgsInfo*>(app->getArgsInfo(0, false))->warmMode = 0;
     EXPECT_FALSE(app->isAutoWarm());
+
+    // It is enough that one entry asks, and it need not be the first: here it is the warm one.
+    uptr<App> two = appWithEntries(R"(<java main="N" warmable="-1"/><java main="W" warmable="1"/>)");
+    EXPECT_FALSE(two->isAutoWarm());
+    auto asking = std::make_unique<JavaArgsInfo>();
+    asking->warmMode = 2;
+    two->getExecuteInfo(2)->args = std::move(asking);
+    EXPECT_TRUE(two->isAutoWarm());
 }
 
 TEST_F(AppLaunchCommand, EachExecuteKindGivesItsCommandLineAndArguments)
@@ -228,6 +283,35 @@
     EXPECT_EQ(strings(command->argv()), (std::vector<std::string> {"/bin/b", "--x"}));
 }
 
+TEST_F(AppLaunchCommand, ProgramAndArgumentsComeFromTheEntryOfTheFlags)
+{
+    // An override replaces the arguments of the chosen entry, but the program still follows the
+    // flags. Extra arguments go behind whichever arguments are used.
+    const struct {
+        int flags;
+        const char* argsOverride;
+        const char* extraArgs;
+        const char* commandLine;
+    } cases[] = {
+        {0, "", "", "/bin/normal --from=normal"},
+        {2, "", "", "/bin/warm --from=warm"},
+        {4, "", "", "/bin/warm --from=warm"},
+        {2, "--own", "", "/bin/warm --own"},
+        {2, "", "--x", "/bin/warm --from=warm --x"},
+        {0, "--own", "--x", "/bin/normal --own --x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + " " + c.commandLine);
+        for (const std::string& entries : {normalEntry + warmEntry, warmEntry + normalEntry}) {
+            uptr<App> app = appWithEntries(entries);
+            uptr<LaunchCommand> command =
+                app->buildLaunchCommand(c.flags, UString(c.argsOverride), UString(c.extraArgs), -1);
+            ASSERT_TRUE(command);
+            EXPECT_EQ(command->commandLine(), c.commandLine);
+        }
+    }
+}
+
 TEST_F(AppLaunchCommand, AProgramWithABlankIsQuotedInTheCommandLineOnly)
 {
     LaunchCommand command;
